Adding a DS, GBA or Game Boy game to the library loads the entire ROM into memory, up to the 512 MiB cap, although the record needs little more than a checksum, a few header bytes and, for DS games, the banner. A large file that is no game at all is also loaded in full before its extension gets it refused. Reading a ROM should need only a small, steady amount of memory whatever its size, and a file with a foreign extension should be refused without its contents being loaded. Titles, serials, checksums, icons and message wording must stay as they are.

Today `read_rom` opens the file and calls `read_to_end(kGameCap)`, and `read_game` keeps the resulting vector as `rom` for the rest of the ROM branch. Memory use therefore follows file size. A 256 MiB DS game means a vector of 268435456 bytes, and a game at the cap means twice that. The store works through a list of paths with the same function, so the cost recurs for every ROM it adds.

Apart from the checksum, very little of that vector is actually used. The header fields all lie before offset 0x144, the banner offset sits at 0x68 to 0x6B, and the banner itself is `kBannerSize` bytes, which is 0x840. Only the CRC-32 needs every byte, and a CRC can be computed incrementally. So the cause is simply that one buffer serves three consumers with very different needs.

The second weakness is the order of the checks. Apart from the 3DS check, the extension is examined only after `read_rom` has returned. A 300 MiB file called film.mkv is loaded completely, and only then does the last `else` branch answer that it is not a .gb, .gbc, .gba, .nds or .3ds game. Nothing in that decision depends on the contents, because the only thing the header decides is whether a Game Boy game is `Gbc` or `Gb`.

I split the work into three steps: `open_rom` opens the file and applies the cap, `scan_rom` makes one pass in pieces of 1 MiB, and `read_banner` fetches the DS banner once the header has given its offset. The pass leaves a `RomScan` with the first 0x144 bytes, the total size and the CRC-32. For reading at an offset I use `emu_3ds::header::read_at`, which takes the same `File` type and returns fewer bytes than asked only when the file ends first. It lives with the 3DS header code, but it does exactly the positioned read I need, and writing a second one here would gain nothing.

I considered mapping the file into memory instead. That would leave the code that indexes `rom` almost untouched, but a mapped file that is truncated by another program raises a signal on access rather than returning an error, and this code reports failures as messages naming the path. Reading in pieces keeps that model: a failed read is still an ordinary `Result`, and it still produces the "Cannot read" text.

The cap needs a new test, since it was enforced through the `EFBIG` error of `read_to_end`. `open_rom` asks for one byte at offset `kGameCap`. If a byte comes back, the file is longer than the cap and gets the same "is too big to be a game" message; if nothing comes back, the file has at most 536870912 bytes and is accepted. This happens before the pass, so an oversized file is still refused without being read through. Because the cap test comes before the extension test, an oversized file with a foreign extension should also keep its present message.

The loop in `scan_rom` runs while the counted size is below `kGameCap` and stops early at the first piece shorter than 1 MiB. A file exactly at the cap takes 512 full pieces and then ends on the loop condition. The same condition bounds the pass if another program keeps appending to the file while it is being read.

Incremental CRC has one trap. When zlib's `crc32` is given a null buffer, it returns its initial value of 0 and ignores the value passed in. ROM sizes are usually multiples of 1 MiB, so the last piece is often empty, and an empty vector may well have a null `data()`. Without a guard, a 256 MiB game would go through 256 correct pieces, read an empty one and end with a CRC of 0. `crc_of` therefore returns `so_far` unchanged for an empty span. With the default `so_far` of 0, a single call over a whole span still gives the plain CRC-32, which is what the RPG Maker branch probably relies on for its folder path.

The header copy has to behave like the whole ROM for every field. The highest end offset passed to `rom_info::ascii` is 0x144, and the colour flag is at 0x143, so 0x144 bytes cover all of them. For a shorter file the header is just as short as the file, and bounds checks against its size therefore come out the same. A 100-byte .nds file has 100 header bytes, which is below 0x6C, so it has no banner, exactly as `rom.size() >= 0x6C` decides today.

`read_banner` keeps the present rules: a zero offset or a banner running past the end means no banner, and the sum is computed in 64 bits so that it cannot wrap. The end is now compared with `scan.size`, because the header's own length says nothing about the file. A missing banner is represented by an empty vector, so `read_game` only has to test for emptiness. The banner could instead be picked out of the pieces as they go by, but it may straddle two of them, and one extra read of 0x840 bytes is far simpler than stitching them together.

There are two reads where a file can change in between. If the file is cut short after the pass, the banner read may return fewer than 0x840 bytes; I treat that as no banner, because `banner_title` and `icon_in_banner` index into a whole one. If the banner read fails outright, the game is refused with the "Cannot read" message, as any failed read of the ROM is today.

In `read_game` the extension now maps to a `Platform` through `rom_platform`, between opening and scanning. The film.mkv example is opened, probed once at the cap and refused, with none of its 300 MiB loaded. A missing file still fails at the open, so it still gets "Cannot read" whatever its extension. One result does differ: a file with a foreign extension and an unreadable stretch in the middle is now called not a game rather than unreadable, which seems the more useful answer.

With several reads that can fail, the "Cannot read" text would appear in many places, so I put it in `cannot_read` and use that for the 3DS identity failure as well. The wording is identical. The comment at the top, which describes a ROM read whole, needs correcting, and `<cerrno>` gives way to `<algorithm>` because `EFBIG` is no longer mentioned while `std::min` is.

Tests should pin down the boundaries of the pieces. Files of 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one byte should each get the CRC-32 that zlib computes over the whole content in one call; the middle one catches the empty-piece trap. A DS ROM whose banner starts shortly before the 1 MiB mark should still give its title and icon. A sparse file one byte above the cap should give the too-big message, and a file with a foreign extension the not-a-game message.

@@ -1,14 +1,15 @@
 /*
  * Turns a path chosen by the player into a library record. read_game tries an RPG Maker game
- * folder first, then a 3DS file, then a ROM read whole and judged by its lowercased extension,
- * taking a title, a serial and a CRC-32 from fixed header offsets. A DS banner found inside the
+ * folder first, then a 3DS file, then a ROM judged by its lowercased extension, taking a title and
+ * a serial from fixed header offsets. The ROM goes through memory a piece at a time for its
+ * CRC-32, and only its header and its DS banner are kept. A DS banner found inside the
  * ROM gives a better title and an icon written to the cache. The short form of read_game fills in
  * the patched-games folder from the data folder, and cached_pictures looks up what the cache
  * already holds for a CRC-32. Failures come back as messages naming the path.
  */
 #include "library/files.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <emu_3ds/header.hpp>
 #include <emu_mkxp/folders.hpp>
@@ -36,25 +37,62 @@
 // message.
 std::string display(const fs::path& p) { return unicode::lossy(p.native()); }
 
-// Starting from zlib's initial value makes the result the plain CRC-32 of the bytes; an empty span
-// gives 0.
-uint32_t crc_of(std::span<const uint8_t> bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes at most 4 GiB per call; the game cap keeps files far below that.
-    crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+// The message for a file that could not be read, with the system's reason.
+std::string cannot_read(const fs::path& path, const std::string& why) {
+    return fmt::format("Cannot read {}: {}", display(path), why);
+}
+
+// The CRC-32 carried on over more bytes, `so_far` being that of the bytes before them. Without
+// `so_far` the result is the plain CRC-32 of the bytes.
+uint32_t crc_of(std::span<const uint8_t> bytes, uint32_t so_far = 0) {
+    // An empty span may hold a null pointer, for which zlib would start again from its initial
+    // value.
+    if (bytes.empty()) return so_far;
+    // zlib takes at most 4 GiB per call; a piece of a ROM is far below that.
+    uLong crc = crc32(so_far, bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<uint32_t>(crc);
 }
 
-// Reads a ROM file whole, refusing one above the game cap before reading it.
-emu_core::Result<std::vector<uint8_t>, std::string> read_rom(const fs::path& path) {
+// How much of a ROM is read at a time.
+constexpr size_t kPiece = 1024 * 1024;
+// The front of a ROM that is kept. It covers every header field read below; the Game Boy title
+// reaches furthest and ends at 0x144.
+constexpr size_t kHeaderSize = 0x144;
+
+// What one pass over a ROM leaves behind; the header is shorter when the file is.
+struct RomScan {
+    std::vector<uint8_t> header;
+    uint64_t size = 0;
+    uint32_t crc32 = 0;
+};
+
+// Opens a ROM file, refusing one above the game cap before reading it.
+emu_core::Result<emu_os::file::File, std::string> open_rom(const fs::path& path) {
     auto opened = emu_os::file::File::open_regular(path);
-    if (!opened) return err(fmt::format("Cannot read {}: {}", display(path), opened.error().message()));
-    // The read is capped at kGameCap, and an EFBIG error from it is reported as a file too big to
-    // be a game rather than as a read failure.
-    auto bytes = opened->read_to_end(kGameCap);
-    if (!bytes && bytes.error().code == EFBIG) return err(fmt::format("{} is too big to be a game", display(path)));
-    if (!bytes) return err(fmt::format("Cannot read {}: {}", display(path), bytes.error().message()));
-    return std::move(bytes).value();
+    if (!opened) return err(cannot_read(path, opened.error().message()));
+    // A byte at offset kGameCap means the file is longer than the cap.
+    auto beyond = emu_3ds::header::read_at(*opened, kGameCap, 1);
+    if (!beyond) return err(cannot_read(path, beyond.error().message()));
+    if (!beyond->empty()) return err(fmt::format("{} is too big to be a game", display(path)));
+    return std::move(opened).value();
+}
+
+// Reads a ROM from start to end, holding one piece at a time.
+emu_core::Result<RomScan, std::string> scan_rom(const emu_os::file::File& file, const fs::path& path) {
+    RomScan scan;
+    // The cap also ends the pass over a file that grows while it is read.
+    while (scan.size < kGameCap) {
+        auto piece = emu_3ds::header::read_at(file, scan.size, kPiece);
+        if (!piece) return err(cannot_read(path, piece.error().message()));
+        if (scan.size == 0) {
+            auto front = std::span<const uint8_t>(*piece).first(std::min(piece->size(), kHeaderSize));
+            scan.header.assign(front.begin(), front.end());
+        }
+        scan.crc32 = crc_of(*piece, scan.crc32);
+        scan.size += piece->size();
+        if (piece->size() < kPiece) break;
+    }
+    return scan;
 }
 
 // Example: "Game.GBA" gives "gba", while "rom" and ".gb" give "" because a leading dot starts the
@@ -66,6 +104,15 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return ext;
+}
+
+// The platform a ROM's lowercased extension stands for. Every Game Boy extension gives Gb, since
+// only the header tells a colour game.
+std::optional<Platform> rom_platform(const std::string& ext) {
+    if (ext == "gb" || ext == "gbc" || ext == "cgb") return Platform::Gb;
+    if (ext == "gba" || ext == "agb") return Platform::Gba;
+    if (ext == "nds" || ext == "srl") return Platform::Nds;
+    return std::nullopt;
 }
 
 // The first line of the banner's English title.
@@ -98,6 +145,24 @@
     line = unicode::trim(line);
     if (line.empty()) return std::nullopt;
     return std::string(line);
+}
+
+// The banner that a DS header points at, or no bytes when the ROM has none.
+emu_core::Result<std::vector<uint8_t>, std::string> read_banner(const emu_os::file::File& file, const RomScan& scan,
+                                                                const fs::path& path) {
+    const std::vector<uint8_t>& header = scan.header;
+    if (header.size() < 0x6C) return std::vector<uint8_t>{};
+    // The banner offset is a little-endian 32-bit value at 0x68, held in 64 bits so adding the
+    // banner size cannot wrap. A zero offset, or a banner running past the end of the ROM, counts
+    // as no banner.
+    uint64_t offset = uint32_t(header[0x68]) | uint32_t(header[0x69]) << 8 | uint32_t(header[0x6A]) << 16 |
+                      uint32_t(header[0x6B]) << 24;
+    if (offset == 0 || offset + rom_info::kBannerSize > scan.size) return std::vector<uint8_t>{};
+    auto banner = emu_3ds::header::read_at(file, offset, rom_info::kBannerSize);
+    if (!banner) return err(cannot_read(path, banner.error().message()));
+    // A file cut short since the pass over it has no whole banner left.
+    if (banner->size() < rom_info::kBannerSize) banner->clear();
+    return std::move(banner).value();
 }
 
 // A plain prefix test on the two path keys, so the folder itself also counts as inside.
@@ -135,7 +200,7 @@
         // For a 3DS game the CRC-32 is the header identity. A header that cannot be read still
         // gives a game, only without a serial or banner title.
         auto id = emu_3ds::header::identity(path);
-        if (!id) return err(fmt::format("Cannot read {}: {}", display(path), id.error().message()));
+        if (!id) return err(cannot_read(path, id.error().message()));
         info.crc32 = *id;
         if (auto h = emu_3ds::header::read(path)) {
             info.serial = h->product_code;
@@ -145,42 +210,42 @@
         return Game::create(path, info);
     }
 
-    auto read = read_rom(path);
-    if (!read) return err(std::move(read).error());
-    const std::vector<uint8_t>& rom = *read;
+    auto opened = open_rom(path);
+    if (!opened) return err(std::move(opened).error());
     std::string name = final_name(path);
-    std::string ext = lower_extension(name);
-    if (ext == "gb" || ext == "gbc" || ext == "cgb") {
+    // The extension is judged before the pass over the file, so a file of another kind is refused
+    // without loading its contents.
+    auto platform = rom_platform(lower_extension(name));
+    if (!platform) return err(fmt::format("{} is not a .gb, .gbc, .gba, .nds or .3ds game", display(path)));
+    auto scan = scan_rom(*opened, path);
+    if (!scan) return err(std::move(scan).error());
+    const std::vector<uint8_t>& header = scan->header;
+    info.platform = *platform;
+    if (info.platform == Platform::Gb) {
         // When bit 0x80 of byte 0x143 is set, the game is taken as a colour game and its header
         // title ends one byte earlier, at 0x143 instead of 0x144.
-        bool colour = rom.size() > 0x143 && (rom[0x143] & 0x80);
+        bool colour = header.size() > 0x143 && (header[0x143] & 0x80);
         info.platform = colour ? Platform::Gbc : Platform::Gb;
-        info.header_title = rom_info::ascii(rom, 0x134, colour ? 0x143 : 0x144);
-    } else if (ext == "gba" || ext == "agb") {
-        info.platform = Platform::Gba;
-        info.header_title = rom_info::ascii(rom, 0xA0, 0xAC);
-        info.serial = rom_info::ascii(rom, 0xAC, 0xB0);
-    } else if (ext == "nds" || ext == "srl") {
-        info.platform = Platform::Nds;
-        info.header_title = rom_info::ascii(rom, 0x00, 0x0C);
-        info.serial = rom_info::ascii(rom, 0x0C, 0x10);
+        info.header_title = rom_info::ascii(header, 0x134, colour ? 0x143 : 0x144);
+    } else if (info.platform == Platform::Gba) {
+        info.header_title = rom_info::ascii(header, 0xA0, 0xAC);
+        info.serial = rom_info::ascii(header, 0xAC, 0xB0);
     } else {
-        return err(fmt::format("{} is not a .gb, .gbc, .gba, .nds or .3ds game", display(path)));
+        info.header_title = rom_info::ascii(header, 0x00, 0x0C);
+        info.serial = rom_info::ascii(header, 0x0C, 0x10);
     }
     // A serial of any length other than four characters is dropped.
     if (info.serial && info.serial->size() != 4) info.serial.reset();
-    info.crc32 = crc_of(rom);
-
-    if (info.platform == Platform::Nds && rom.size() >= 0x6C) {
-        // The banner offset is a little-endian 32-bit value at 0x68, held in 64 bits so adding the
-        // banner size cannot wrap. A zero offset, or a banner running past the end of the ROM,
-        // leaves no banner title and no icon. The result of saving the icon is ignored.
-        uint64_t offset = uint32_t(rom[0x68]) | uint32_t(rom[0x69]) << 8 | uint32_t(rom[0x6A]) << 16 |
-                          uint32_t(rom[0x6B]) << 24;
-        if (offset != 0 && offset + rom_info::kBannerSize <= rom.size()) {
-            std::span<const uint8_t> banner(rom.data() + offset, rom_info::kBannerSize);
-            info.banner_title = banner_title(banner);
-            if (cache) (void)save_icon(*cache, info.crc32, rom_info::icon_in_banner(banner));
+    info.crc32 = scan->crc32;
+
+    if (info.platform == Platform::Nds) {
+        auto banner = read_banner(*opened, *scan, path);
+        if (!banner) return err(std::move(banner).error());
+        // Without a banner there is no banner title and no icon. The result of saving the icon is
+        // ignored.
+        if (!banner->empty()) {
+            info.banner_title = banner_title(*banner);
+            if (cache) (void)save_icon(*cache, info.crc32, rom_info::icon_in_banner(*banner));
         }
     }
 
